When a check on rendered samples in the Saturation tests fails, the message says too little to start debugging. Most print a bare sample index without the channel, the four-channel test prints no position, and the sweep test hides the non-finite value and does not say where its peak occurred.

A failed check on rendered samples should name the channel and sample and show the input sample there. The sweep should also report its frequency, and its peak limits should say where the peak lies or that the output is silent. What the tests accept must stay the same.

The checks in this file are strict, but their messages are thin. Most of them sit in a double loop over channels and samples and stream only `i`. A failure therefore shows two floats and a bare number. The channel is missing, although the loop variable `channel` is in scope at each of those assertions.

The channel matters here because the `Saturator` keeps one high-pass and one low-pass filter per channel. A mismatch on channel 1 alone points to filter state or channel routing, while a mismatch that already shows on channel 0 points to the curve, the gains or the mix. With only `i` in the message, whoever reads the log has to add a print and run the test again to learn which case it is.

The input sample is missing too. The default test compares against a reference `Saturator`, and the test at mix 0 compares against the input times `postGain`. In both, the first question after a failure is what went in. `input` is already copied before processing in these two tests, so the value is at hand and simply not printed.

The sweep test has a further gap. `ASSERT_TRUE (std::isfinite (...))` reports that the expression is false and adds `start + i`, but it does not show the offending value. A NaN and an infinity have different causes, and the message does not tell them apart. The final limits compare only `peak`, so a failure gives a level without the channel, the time or the sweep frequency at which it was reached.

The test for channels beyond the second is the weakest. Its two assertions per iteration stream nothing at all. The expression text shows whether channel 2 or 3 failed, but `i` stays a letter.

I want one small helper, `describeSample`, which takes the input buffer, a channel and a sample index and returns a string with all three facts and the buffer length. It belongs in an anonymous namespace in this file, since the shared test header serves other modules as well and this need is local. It prints floats with `max_digits10`, which is 9 for `float`, because two different floats could otherwise look identical in the text of an exact comparison.

An alternative is a helper that compares whole buffers and contains the assertions. I decide against it. An `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test would carry on after a mismatch, and the reported line would be the helper's. With the assertions left in place, googletest still prints the original expressions and values and still ends the test at the first failure. The streamed text is evaluated on failure only, so the helper costs nothing while the checks pass.

In the type comparison, the noise is created inside the `render` lambda and is overwritten by processing, so the loops below have no input to show. I move it into a `noise` buffer outside the lambda and let each call copy it. The buffer has the same size and seed, so every voice receives what it receives now. Repeating the `noiseBuffer` call beside the loops would also work, but a later change to one seed would make the messages silently wrong. I also state the compared types in the text, because `sat3` is type 4 and `sat1` is type 2, and those names are easy to misread as type numbers.

For the sweep, the frequency is needed both when generating a sample and when reporting one. A lambda `frequencyAt` holds the formula once, with the same cast and the same order of operations, so the generated signal does not change. Processing happens in place, hence each block needs a copy taken before `voice.process`. The copy is one small buffer per block over 125 blocks, which is negligible in a test.

To locate the peak, I replace the `juce::jmax` call with a comparison that also stores the channel and the position. Finiteness is asserted just before, so a NaN cannot reach the comparison, and `peak` ends with the same value as today. The comparison is strict, so the first place that reaches the maximum is kept. If no sample exceeds zero, the position stays at -1 and the message says that the output is silent. Without that case, a silent render would name a peak on channel 0 at sample 0, which would be misleading in the very failure that the lower limit exists to catch.

Take a NaN on channel 0 at position 32000 of the sweep. Position 32000 is sample 256 of the block that starts at 31744. The present message says that `std::isfinite` is false and prints 32000. The new one gives the output as a NaN, the block start 31744, channel 0, sample 256 of 512, the input sample, and a sweep frequency of about 565.69 Hz. That is enough to reproduce the case with a plain sine.

For the four-channel test, suppose channel 3 comes out as 0.25 at sample 17. Today the failure shows 0.25 against 0.5 and the expression `buffer.getSample (3, i)`, with no value for `i`. Afterwards it adds "channel 3, sample 17 of 256, input 0.5". I turn the two assertions into a loop over channels 2 and 3. The same 512 comparisons are made, but channel 2 is now checked completely before channel 3, so if both are wrong the report names channel 2 first. That does not affect whether the test passes.

The expected values and limits stay as they are: exact equality where it is exact now, a peak above 0.5 and a level below 6 dB. `EXPECT_NE` on the diodic result and on the first channel also gets a location, since a failure there means that the type was ignored or the block was not processed, and the input sample helps to judge which. At mix 0 the message also carries `postGain`, because the expected value is the input times that factor.

I do not add a test for the messages themselves. They are plain text for a reader, and pinning their wording would make every later improvement a test failure. What has to hold is that the existing checks still pass unchanged, and this follows from the signals and the comparisons being the same. The only new dependencies are the standard headers for string streams, stream manipulators, numeric limits and strings.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using vardel::test::ModuleVoice;
 using vardel::test::noiseBuffer;
+
+namespace
+{
+    /** The place of a failed check and the input sample there, for the message of the check.
+        The digits are enough to tell any two floats apart, as the exact comparisons need. */
+    std::string describeSample (const juce::AudioBuffer<float>& input, int channel, int sample)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "channel " << channel
+             << ", sample " << sample << " of " << input.getNumSamples()
+             << ", input " << input.getSample (channel, sample);
+        return text.str();
+    }
+}
 
 TEST (Saturation, DefaultsAreTheDiodicCurveFullyWetWithTheWideBand)
 {
@@ -37,7 +56,8 @@
     // must arrive in order, as they do with i in the outer loop.
     for (int i = 0; i < 512; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (buffer.getSample (channel, i), reference.processSample (channel, input.getSample (channel, i))) << i;
+            ASSERT_EQ (buffer.getSample (channel, i), reference.processSample (channel, input.getSample (channel, i)))
+                << describeSample (input, channel, i);
 }
 
 TEST (Saturation, GainsInDecibelsAndTheSat3TypeSoundsLikeSat1)
@@ -50,15 +70,18 @@
     EXPECT_NEAR (saturator.preGain, 31.62f, 0.01f);
     EXPECT_NEAR (saturator.postGain, 0.03162f, 0.0001f);
 
+    // Kept outside render, so that a failed comparison can show the input sample.
+    const auto noise = noiseBuffer (2, 2048, 5);
+
     // Each call builds a fresh voice and feeds it the same noise, so two results can differ only
     // through the type.
-    const auto render = [] (float type)
+    const auto render = [&noise] (float type)
     {
         ModuleVoice v ("Saturation", "Saturation1");
         v.setAndSettle ("Type", type);
         v.setAndSettle ("PreGain", 12.0f);
         v.setAndSettle ("HighCutFreq", 6000.0f);
-        auto buffer = noiseBuffer (2, 2048, 5);
+        auto buffer = noise;
         v.process (buffer);
         return buffer;
     };
@@ -69,12 +92,15 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 2048; ++i)
         {
-            ASSERT_EQ (sat3.getSample (channel, i), sat1.getSample (channel, i)) << i;
-            ASSERT_EQ (sat2.getSample (channel, i), sat1.getSample (channel, i)) << i;
+            ASSERT_EQ (sat3.getSample (channel, i), sat1.getSample (channel, i))
+                << "type 4 against type 2, " << describeSample (noise, channel, i);
+            ASSERT_EQ (sat2.getSample (channel, i), sat1.getSample (channel, i))
+                << "type 3 against type 2, " << describeSample (noise, channel, i);
         }
 
     // Without one real difference, the equalities above would also hold if the type were ignored.
-    EXPECT_NE (diodic.getSample (0, 100), sat1.getSample (0, 100));
+    EXPECT_NE (diodic.getSample (0, 100), sat1.getSample (0, 100))
+        << "type 0 against type 2, " << describeSample (noise, 0, 100);
 }
 
 TEST (Saturation, MixZeroPassesTheInputTimesThePostGain)
@@ -95,7 +121,8 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i) * postGain) << i;
+            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i) * postGain)
+                << describeSample (input, channel, i) << ", post-gain " << postGain;
 }
 
 TEST (Saturation, AFullScaleSweepAt32kHzStaysFiniteAndBelowSixDecibels)
@@ -106,9 +133,16 @@
     // own.
     double phase = 0.0;
     float peak = 0.0f;
+    // Where the peak was reached, for the messages of the limits; -1 while the output is silent.
+    int peakChannel = -1;
+    int peakPosition = -1;
 
     // Two seconds from 20 Hz to 16 kHz, exponentially.
     constexpr int length = 64000;
+
+    // Equal times cover equal ratios: the sweep starts at 20 Hz, is at 20 * sqrt(800), about
+    // 566 Hz, halfway, and runs up to 16 kHz, half the sample rate.
+    const auto frequencyAt = [] (int position) { return 20.0 * std::pow (800.0, (double) position / length); };
 
     // 64000 / 512 is exactly 125 blocks, so the sweep ends with a full block.
     for (int start = 0; start < length; start += 512)
@@ -117,43 +151,58 @@
 
         for (int i = 0; i < 512; ++i)
         {
-            // Equal times cover equal ratios: the sweep starts at 20 Hz, is at 20 * sqrt(800),
-            // about 566 Hz, halfway, and runs up to 16 kHz, half the sample rate.
-            const auto frequency = 20.0 * std::pow (800.0, (double) (start + i) / length);
-            phase += juce::MathConstants<double>::twoPi * frequency / rate;
+            phase += juce::MathConstants<double>::twoPi * frequencyAt (start + i) / rate;
             buffer.setSample (0, i, (float) std::sin (phase));
             buffer.setSample (1, i, (float) std::sin (phase));
         }
 
+        const auto input = buffer;
         voice.process (buffer);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 512; ++i)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << start + i;
-                peak = juce::jmax (peak, std::abs (buffer.getSample (channel, i)));
+                const auto value = buffer.getSample (channel, i);
+                ASSERT_TRUE (std::isfinite (value))
+                    << "output " << value << " in the block from sample " << start << ": "
+                    << describeSample (input, channel, i) << ", sweep at " << frequencyAt (start + i) << " Hz";
+
+                if (std::abs (value) > peak)
+                {
+                    peak = std::abs (value);
+                    peakChannel = channel;
+                    peakPosition = start + i;
+                }
             }
     }
 
+    std::ostringstream peakPlace;
+
+    if (peakPosition < 0)
+        peakPlace << "the output is silent";
+    else
+        peakPlace << "peak " << peak << " on channel " << peakChannel
+                  << " at sample " << peakPosition << " of " << length
+                  << ", sweep at " << frequencyAt (peakPosition) << " Hz";
+
     // The lower limit keeps a silent output from passing; the upper one of 6 dB is a peak of about
     // 1.995.
-    EXPECT_GT (peak, 0.5f);
-    EXPECT_LT (juce::Decibels::gainToDecibels (peak), 6.0f);
+    EXPECT_GT (peak, 0.5f) << peakPlace.str();
+    EXPECT_LT (juce::Decibels::gainToDecibels (peak), 6.0f) << peakPlace.str();
 }
 
 TEST (Saturation, ChannelsBeyondTheSecondAreLeftAlone)
 {
     ModuleVoice voice ("Saturation", "Saturation0");
     auto buffer = vardel::test::constantBuffer (4, 256, 0.5f);
+    const auto input = buffer;
     voice.process (buffer);
 
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (2, i), 0.5f);
-        ASSERT_EQ (buffer.getSample (3, i), 0.5f);
-    }
+    for (int channel = 2; channel < 4; ++channel)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), 0.5f) << describeSample (input, channel, i);
 
     // The first channel did change, so the block was processed and the others were left out on
     // purpose.
-    EXPECT_NE (buffer.getSample (0, 255), 0.5f);
-}
+    EXPECT_NE (buffer.getSample (0, 255), 0.5f) << describeSample (input, 0, 255);
+}
